The position chart can show plus points instead of positions, but the tests hardly check what that looks like. When FIEBER is switched to plus points, they look at one flag of the chart and not at whether the chart shows the right points. A chart that ignored the switch, or ranked clubs level on points apart, could pass. We want tests that pin the points of the four-club league, the heights of the lines for that league and for long seasons, and that the chosen measure reaches both the screen and the saved PNG picture.

The chart has two measures, positions and plus points, and the tests treat them unequally. In the window test, `Kombi1` is set to index 1 and the only direct check of the result is that `Bild1->options().plusPoints` is true. The PNG rendered right after that has to load and measure 1600 by 1000, which a chart of positions would satisfy just as well. So the flag is known to arrive, but not what is drawn because of it.

The most useful thing to pin is the meaning of the drawing. The chart's interface promises that the most plus points are at the top, with x running from left to right per matchday. `rankAt` already turns recorded lines into ranks, counting the lines that lie more than 0.01 higher at a given point. It serves plus points unchanged, because it knows nothing about what the heights stand for.

The expected side does need something new. Positions are distinct, while points are often level, so the position of a club cannot be used as its rank by points. `pointsRankAt` starts at 1 and adds one for every club with strictly more points after the same matchday. Clubs level on points then share a rank, exactly as `rankAt` gives one rank to lines of equal height.

For the four-club league I prefer literal values to computed ones. Under the two-point rule the scores give Alpha 2, 2, 2 points, Beta 0, 1, 3, Gamma 1, 2, 4 and Delta 1, 3, 3 after the three matchdays. Comparing `chart.plusPoints` with these numbers first separates an error in the computation from an error in the drawing. Writing the ranks out as well means that the helper is not the only judge of what is right.

Matchday 2 shows why this league is a good example. Delta has 3 points, Alpha and Gamma have 2 each, and Beta has 1, so the ranks by points are 1 for Delta, 2 for both Alpha and Gamma, and 4 for Beta. In a chart of positions, Alpha and Gamma cannot share a place, so one of them would be at rank 3. If the drawing ignored the option, the comparison with `ranks` would fail there, whereas the flag check in the window test would still pass.

Ranks alone say nothing about the scale. A chart that stretched every matchday to the full height would still have the right order at each x, yet the course of a line would be meaningless. Alpha gains nothing after matchday 1, so its first and last points have to be at the same height. I check that directly, with the same 0.01 margin that `rankAt` uses for rounding.

The choice of a club also matters under this measure. With Gamma highlighted, its line should be drawn last and follow the same points as in the plain drawing. I take that over for plus points, because highlighting should change the turn and the colour of a line and not its course, whichever measure is drawn.

Three matchdays are too few to trust the scale, so I also want long seasons of 18 and 56 clubs. `wanderingChart` suits this well: it hands out 0 to 2 points a matchday regardless of the club's place. After the first matchday there can be at most three different totals, so 18 clubs must share heights, while their 18 positions are all different. Drawing the wrong list would show up at the first column. That independence now carries a test, so the comment in the generator should say so.

For the long seasons I call `chartLine` directly instead of recording a whole painting. The question there is how points are mapped to heights, and titles, axes and drawing order have no part in it. The four-club case goes through `paintPositionChart`, so the path from the option to the painter is covered too. Totals in the generated chart never fall, so each line may stay level or rise but never go down; this is the long-season counterpart of Alpha's level line.

The 0.01 margin has to stay far below the height of one point. With 56 clubs there are 110 matchdays, so a club can reach at most 220 points. On a plot 500 high, even a scale from 0 to 220 leaves more than 2 units per point. Different totals therefore cannot be mistaken for equal ones, and rounding cannot separate equal totals.

In the existing window test I tighten the switch itself. The chart should start by position, the window's own `options()` should report plus points after the switch as well as `Bild1`, and the selected club should remain highlighted. Losing the selection on switching would be easy to overlook by eye and costs one comparison to catch. The existing check of the flag stays as it is.

What the user finally gets is a picture, so a separate window test follows the measure to the screen and to the file. It grabs `Bild1` and renders a PNG by position, switches to index 1, and requires both to differ. It then saves through `SSCommand1`, goes back to index 0, requires the first screen picture again and saves a second time. Each saved file has to match the picture that `render` gave for its measure, so a save that kept a stale measure would fail in one direction or the other.

I compare decoded images rather than file bytes, because the pixels are what counts and a PNG may carry other data. I leave SVG and PDF out of this comparison: checking which measure their contents show would need a way to rasterise them, and PDF output may contain a creation time. Two different file names avoid any question about overwriting, and counting two file dialogues confirms that both saves really asked for a name.

The fixture's comment lists what depends on the scores: the leaders, the crosstable fixture and the printed rows. The literal points and ranks join that list, so the comment has to name them, otherwise someone changing a score would be surprised by a failure in the chart. The description at the top of the tests should likewise mention both measures. Nothing in the program itself has to change, since these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // ANSICHT and FIEBER through the main window's menu: every table view in the
 // table window and its text file, the crosstable byte for byte, the printouts,
-// the position chart's lines, highlighting, pictures and printout.
+// the position chart's lines by position and by plus points, highlighting,
+// pictures and printout.
 #include "core/result_entry.h"
 #include "core/text1252.h"
 #include "core/views.h"
@@ -35,7 +36,8 @@
     // The scores give different leaders for different views. Alpha is first after matchday 1,
     // Delta after matchday 2 (a draw and a 3:0), and Gamma at the end, unbeaten with two draws and
     // a win at Alpha. Changing a score changes the expected leaders, the crosstable fixture and
-    // the printed rows below.
+    // the printed rows below, and also the plus points of the chart and the ranks they give its
+    // lines.
     const Row rows[] = {{1, "Alpha", "Beta", 2, 1},  {1, "Gamma", "Delta", 0, 0},
                         {2, "Delta", "Alpha", 3, 0}, {2, "Beta", "Gamma", 1, 1},
                         {3, "Alpha", "Gamma", 1, 2}, {3, "Delta", "Beta", 0, 4}};
@@ -165,6 +167,18 @@
     return rank;
 }
 
+// The rank of `club` by its plus points at point `i` of the chart (1: most points).
+int pointsRankAt(const PositionChart& chart, int club, int i) {
+    // Counts as rankAt does, so clubs level on points share a rank as their lines share a height.
+    const auto day = static_cast<std::size_t>(i);
+    const int own = chart.plusPoints[static_cast<std::size_t>(club)][day];
+    int rank = 1;
+    for (const std::vector<int>& other : chart.plusPoints)
+        if (other[day] > own)
+            ++rank;
+    return rank;
+}
+
 // A chart of `clubs` clubs over `days` matchdays whose table moves by a few
 // places every matchday, as a season's does.
 PositionChart wanderingChart(int clubs, int days) {
@@ -199,7 +213,8 @@
         // Walks down the table and appends one position, counted from 1, and one points total to
         // every club, so all the inner lists end with `days` entries. A club gains 0 to 2 points a
         // matchday regardless of its place; the points only have to rise plausibly, not explain
-        // the order.
+        // the order. A drawing by points therefore ranks the clubs otherwise than one by
+        // position, and a test can tell the two apart.
         for (int p = 0; p < clubs; ++p) {
             const auto c = static_cast<std::size_t>(order[static_cast<std::size_t>(p)]);
             points[c] += next(3);
@@ -422,6 +437,69 @@
         // changes its colour and its turn, not its course.
         QCOMPARE(again.engine.lines.last(), lines[2]);
         QVERIFY(again.engine.colours.last() != again.engine.colours.first());
+    }
+
+    // By plus points the most points are at the top, and clubs level on
+    // points share a height.
+    void chartDrawsPlusPointsWithTheMostAtTheTop() {
+        PositionChart chart;
+        QVERIFY(ComputePositionChart(league(), results(), chart));
+        // Alpha, Beta, Gamma and Delta after each matchday: two points for a win, one for a draw.
+        const std::vector<std::vector<int>> points = {{2, 2, 2}, {0, 1, 3}, {1, 2, 4}, {1, 3, 3}};
+        QCOMPARE(chart.plusPoints, points);
+        ChartOptions options;
+        options.plusPoints = true;
+        RecordingDevice device;
+        {
+            QPainter p(&device);
+            paintPositionChart(p, QRectF(0, 0, 800, 500), chart, options);
+        }
+        const QList<QPolygonF>& lines = device.engine.lines;
+        QCOMPARE(lines.size(), 4);
+        // Written out by hand from the points above. Alpha and Gamma are level after matchday 2,
+        // which no chart of positions can show.
+        const int ranks[4][3] = {{1, 2, 4}, {4, 4, 2}, {2, 2, 1}, {2, 1, 2}};
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(lines[c].size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(rankAt(lines, c, i), ranks[c][i]);
+        }
+        // Alpha wins nothing after matchday 1, so its line ends at the height it began at.
+        QVERIFY(qAbs(lines[0][2].y() - lines[0][0].y()) < 0.01);
+        // Choosing Gamma draws it last, along the same points.
+        options.highlighted = {false, false, true, false};
+        RecordingDevice again;
+        {
+            QPainter p(&again);
+            paintPositionChart(p, QRectF(0, 0, 800, 500), chart, options);
+        }
+        QCOMPARE(again.engine.lines.size(), 4);
+        QCOMPARE(again.engine.lines.last(), lines[2]);
+    }
+
+    // A whole season by plus points keeps one scale from the first matchday
+    // to the last.
+    void chartByPlusPointsKeepsItsScaleAllSeason_data() {
+        QTest::addColumn<int>("clubs");
+        QTest::newRow("18 clubs") << 18;
+        QTest::newRow("56 clubs") << 56;
+    }
+    void chartByPlusPointsKeepsItsScaleAllSeason() {
+        QFETCH(int, clubs);
+        const int days = 2 * (clubs - 1);
+        const PositionChart chart = wanderingChart(clubs, days);
+        QList<QPolygonF> lines;
+        for (int c = 0; c < clubs; ++c) {
+            lines.append(chartLine(chart, c, QRectF(0, 0, 800, 500), true));
+            QCOMPARE(lines.last().size(), days);
+        }
+        for (int c = 0; c < clubs; ++c)
+            for (int i = 0; i < days; ++i) {
+                QCOMPARE(rankAt(lines, c, i), pointsRankAt(chart, c, i));
+                // The totals never fall, so a line stays level or rises; y grows downwards.
+                if (i > 0)
+                    QVERIFY(lines[c][i].y() <= lines[c][i - 1].y() + 0.01);
+            }
     }
 
     // The position numbers beside the chart never write over each other; a
@@ -747,6 +825,46 @@
         trigger(window.get(), "erste6");
     }
 
+    // The measure chosen in FIEBER reaches the chart on the screen and the
+    // saved picture; going back to the positions gives the first chart again.
+    void chartWindowShowsAndSavesTheChosenMeasure() {
+        const QString pointsFile = dir->path() + QStringLiteral("/punkte.png");
+        const QString positionsFile = dir->path() + QStringLiteral("/plaetze.png");
+        os->fileAnswers = {pointsFile, positionsFile};
+        QImage byPoints, byPosition;
+        os->expectDialog(QStringLiteral("ANSICHT"), [&](QDialog& d) {
+            auto& v = static_cast<Ansicht&>(d);
+            v.Liste1->setCurrentRow(Ansicht::Chart);
+            click(&v, "SSCommand1");
+        });
+        os->expectDialog(QStringLiteral("FIEBER"), [&](QDialog& d) {
+            auto& f = static_cast<Fieber&>(d);
+            const auto onScreen = [&f] { return f.Bild1->grab().toImage(); };
+            const auto picture = [&f] {
+                return QImage::fromData(f.render(Fieber::Format::Png), "PNG");
+            };
+            f.Kombi1->setCurrentIndex(0);
+            const QImage first = onScreen();
+            byPosition = picture();
+            QVERIFY(!byPosition.isNull());
+            f.Kombi1->setCurrentIndex(1);
+            byPoints = picture();
+            QVERIFY(!byPoints.isNull());
+            QVERIFY(onScreen() != first);
+            QVERIFY(byPoints != byPosition);
+            click(&f, "SSCommand1");
+            f.Kombi1->setCurrentIndex(0);
+            QCOMPARE(onScreen(), first);
+            click(&f, "SSCommand1");
+            click(&f, "SSCommand5");
+        });
+        trigger(window.get(), "erste6");
+        QCOMPARE(os->fileDialogs.size(), 2);
+        // Compares the pixels and not the bytes, as only the picture matters.
+        QCOMPARE(QImage::fromData(WorkDir::read(pointsFile), "PNG"), byPoints);
+        QCOMPARE(QImage::fromData(WorkDir::read(positionsFile), "PNG"), byPosition);
+    }
+
     void chartWindowHighlightsSavesAndPrints() {
         const QString svg = dir->path() + QStringLiteral("/kurve.svg");
         const QString pdf = dir->path() + QStringLiteral("/druck.pdf");
@@ -768,8 +886,13 @@
             // `Bild1`; index 2 is Gamma.
             QCOMPARE(f.options().highlighted, (std::vector<bool>{false, false, true, false}));
             QCOMPARE(f.Bild1->options().highlighted, f.options().highlighted);
+            QVERIFY(!f.Bild1->options().plusPoints);
             f.Kombi1->setCurrentIndex(1);
+            QVERIFY(f.options().plusPoints);
             QVERIFY(f.Bild1->options().plusPoints);
+            // Changing the measure keeps Gamma chosen.
+            QCOMPARE(f.Bild1->options().highlighted,
+                     (std::vector<bool>{false, false, true, false}));
             QImage png;
             QVERIFY(png.loadFromData(f.render(Fieber::Format::Png), "PNG"));
             QCOMPARE(png.size(), QSize(1600, 1000));
